The scripted scene run notes in comments how many steps its late frames are credited, but checks pacing only through the final hash. Have the test confirm the steps credited to each frame and the following deadline, so a pacing fault names its frame.

The script delays some frames on purpose, and the comments beside those delays say what should happen: three steps credited for one kind of frame, and six with the rest dropped at frame 300. Nothing next to the `BeginFrame` call compares those numbers with what the pacer does. The test's own comment says that a change to the arithmetic, the draws or the pacing alters one and the same hash. A mismatch therefore doesn't say which of the three moved, or at which frame.

I put the expected step counts in a small function of the frame number, in the same form as `KeysAt`, and compare them immediately after `BeginFrame`. Recording intermediate hashes would narrow down the frame but still mix the causes, and it would add more opaque constants to maintain. `GameTime` holds the credited time in seconds as a float, so I multiply `elapsedSeconds` by the 60 updates per second and allow 0.001 of a step. That absorbs rounding, while a whole missing step still fails.

Frame 25 is two and a half steps late, so three steps are due. If the pacer credited only two, today only the hash could show it, whereas the new check reports about 2 against 3 and names frame 25. At frame 300 the clock jumps by `frequency`, which is one second or about 60 steps, and the limit of 5 catch-up steps allows 6. Crediting 7 there would fail at frame 300 directly.

The credited count alone doesn't prove that the rest of the stall is dropped, because a deadline left in the past could go unnoticed. I therefore also require `TicksUntilNextFrame(now)` to be above zero and at most `pacer.step`. The upper bound has to include equality, since a frame that starts exactly on a grid point has a full step left. I use assertions that stop the test, because once the pacing is wrong the later frames only repeat the same fault. The clock, the keys and the hashed values are untouched, so the known hash still applies.

@@ -50,13 +50,24 @@
         return {Key::Down, Key::D};
     return {};
 }
+
+// The steps the pacer owes a frame of the script.
+int StepsDueAt(int frame)
+{
+    if (frame == 300)
+        return 6; // the stall: the frame's own step and five to catch up
+    if (frame % 50 == 25)
+        return 3; // two and a half steps late
+    return 1;
+}
 } // namespace
 
 // The scene run for 400 frames of scripted keys on a scripted clock (frames a
 // little late, some steps late, one stall), with the generator reset: every
 // ship's position, velocity and size, the clear colour, the ship count and the
 // music's volume hash to one value. Any change to the scene's arithmetic, the
-// draws or the pacing changes it.
+// draws or the pacing changes it. The pacing is also checked frame by frame, so
+// that a fault in it is told from the others.
 TEST(SceneDeterminismTest, AScriptedRunHashesToItsKnownState)
 {
     SceneServices services;
@@ -75,6 +86,13 @@
         if (frame == 300)
             now += frequency; // credited six steps, the rest dropped
         pacer.BeginFrame(now, 60, 5, Game::Time);
+        ASSERT_NEAR(Game::Time->elapsedSeconds * 60.0f, StepsDueAt(frame), 0.001)
+            << "steps credited to frame " << frame;
+        // The next deadline is the first grid point after the frame, even
+        // when a backlog was dropped.
+        const int64_t ticksLeft = pacer.TicksUntilNextFrame(now);
+        ASSERT_GT(ticksLeft, 0) << "deadline after frame " << frame;
+        ASSERT_LE(ticksLeft, pacer.step) << "deadline after frame " << frame;
         Game::Input->CopyKeysToPrevious();
         for (uint32_t key = 0; key < KeyCount; ++key)
             Game::Input->KeyUp(key);
